Simplify how the Linux system layer interprets kernel results. `OwnFile` passes a failure from opening or measuring the file through the variables for size and address, so a reader must trace nested conditionals to see which step an error belongs to. `Reason` mixes the choice of a message with building the returned string, and it negates the error number in two places. The conversion from a mapped address to a byte pointer is also written out twice. Make each of these easy to follow and stated once. Results and message texts must stay exactly as they are.

`OwnFile` has three steps that can fail: opening `/proc/self/exe`, finding its size and mapping it. The present code runs them as a chain of conditional expressions. If `file` is negative, `size` takes that value, and if `size` is not positive, `address` takes it in turn. A single check on `address` then reports whatever came through. This works, but a variable called `size` may hold an error from opening, and `address` may hold an error from any of the three steps. The comment above the chain exists mainly to explain this.

Following one failure shows the cost. Suppose `/proc` is not mounted and `OpenAt` returns -2, which is `-ENOENT`. Then `size` becomes -2, `address` becomes -2, and the check turns it into "no such file or directory (is /proc mounted?)". With a direct check after each step, the same -2 leaves the function right after `OpenAt`, with the same text. Neither `size` nor `address` exists at that point, so neither can hold something that its name denies.

Three early exits would repeat the two lines that set `problem` and return an empty span, so I put those in one helper, `NoFile`. It takes the failing result and `problem`, and it returns the empty span, so each check in `OwnFile` fits on one line. I considered a helper that opens and maps in one go and returns a single number, but an empty file makes `SizeOf` return 0, and that would need a separate meaning from success. Keeping the steps in `OwnFile` avoids that question.

The bounds need care, because they differ. A descriptor is a failure only below 0, since 0 is a valid descriptor. A size or an address is a failure at 0 as well, because the present conditions use `size <= 0` and `address <= 0`. I keep exactly those comparisons. For a size of 0, the present code sends 0 through `address` to `Reason`, which gives "system error 0 (is /proc mounted?)". The new check on `size` passes the same 0 to `NoFile`, so that odd but harmless text survives unchanged.

The descriptor also needs a deliberate decision. Today `CloseFile` runs only after a successful mapping, and a failure of `SizeOf` or `Map` leaves the descriptor open. I keep it that way, because this work is about readability and an additional system call on the failure paths would be a change of behaviour. `Program.cpp` calls `OwnFile` with its own `problem` string, and it probably ends the program when the result is empty, so the open descriptor matters little.

`Reason` has a different problem. It returns `std::string`, so a case that returns a literal also constructs a string there, although choosing the text needs no string object at all. The negation is written once in `switch (-error)` and once more inside the cast in the `default` branch. I split the choice into `KnownReason`, which takes the positive number and returns a `std::string_view`. `Reason` then negates once, constructs the string in one place and adds the fallback. As `SystemCalls.h` says that the program must be small, a single construction is also a sensible direction, although I would have to measure whether the binary really shrinks.

I also thought about replacing the `switch` with a table of numbers and texts. That would touch every case, repeat the text wherever two numbers share one, and lose the compiler's complaint about duplicate `case` labels. A table of pointers might also need relocations at startup, which is a risk in a program that runs without a C library. The `switch` is already the clearest form of this mapping, so its labels and texts stay where they are, and only the code around them changes.

An empty view is a safe signal for a number without a case, because no message is meant to be empty. For -1000, the present code reaches `default` and joins "system error " with 1000. In the new form, `number` is 1000, `KnownReason` returns an empty view, and `Reason` builds "system error 1000". For `-EEXIST`, `KnownReason` finds "exists already", and `Reason` returns it as a string. For 0, both forms give "system error 0". The views refer to string literals, so none of them can dangle.

The last duplicate is the `reinterpret_cast` from the `long` that `Map` returns. `OwnFile` casts to a const byte pointer and `ReserveMemory` to a mutable one. A small `Pointer` function serves both, because a `std::uint8_t*` converts to the const pointer that the span needs. It is the counterpart of `Address` in `SystemCalls.h`, which goes the other way. I leave the check for failure out of it, since `ReserveMemory` tests `address < 0` and `OwnFile` tests `address <= 0`, and hiding that difference would alter one of them.

All three helpers sit in unnamed namespaces, so nothing new becomes visible to other files and the declarations in `System.h` still fit. `NoFile` is defined ahead of `Reason`, which works because the header declares `Reason`. Callers such as `Extraction.cpp` pass the negative results of system calls straight to `Reason`, so its parameter must keep that sign. Only `KnownReason` takes the positive form, and its comment says so.

A test should pin down the texts rather than the structure. `Reason(-ENOENT)` should give "no such file or directory", `Reason(-EEXIST)` "exists already" and `Reason(-1000)` "system error 1000", which together cover the known texts and the fallback. On a system with `/proc` mounted, `OwnFile` should return a span that is not empty and leave `problem` alone. A small `ReserveMemory` call should return memory that reads as zeros. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -7,6 +7,21 @@
 #include "engine/sfx/linux/SystemCalls.h"
 
 namespace kozor::sfx::host {
+
+namespace {
+
+// Turns an address that Map returned into a pointer. The caller has ruled out an error number.
+std::uint8_t* Pointer(long address) {
+  return reinterpret_cast<std::uint8_t*>(address);
+}
+
+// The result of OwnFile when one of its steps returned `error`. Sets `problem` to the reason.
+std::span<const std::uint8_t> NoFile(long error, std::string& problem) {
+  problem = Join({Reason(error), " (is /proc mounted?)"});
+  return {};
+}
+
+}  // namespace
 
 bool WriteText(Stream stream, std::string_view text) {
   // Stream::Output goes to descriptor 1 and any other stream to 2.
@@ -27,11 +42,12 @@
   for (;;) Call(SYS_exit_group, status);
 }
 
-std::string Reason(long error) {
-  // `error` is the negative number the calls return, so -ENOSPC gives "the disk is full". Numbers
-  // without a case give "system error " followed by the negated value, so -1000 gives "system
-  // error 1000".
-  switch (-error) {
+namespace {
+
+// The text for a positive error number, so ENOSPC gives "the disk is full". Numbers without a case
+// give an empty text.
+std::string_view KnownReason(long number) {
+  switch (number) {
     case ENOENT:
       return "no such file or directory";
     case EACCES:
@@ -57,8 +73,19 @@
     case EEXIST:
       return "exists already";
     default:
-      return Join({"system error ", Decimal(static_cast<std::uint64_t>(-error))});
+      return {};
   }
+}
+
+}  // namespace
+
+std::string Reason(long error) {
+  // `error` is the negative number the calls return. Numbers that KnownReason has no text for give
+  // "system error " followed by the negated value, so -1000 gives "system error 1000".
+  const long number = -error;
+  const std::string_view known = KnownReason(number);
+  if (!known.empty()) return std::string(known);
+  return Join({"system error ", Decimal(static_cast<std::uint64_t>(number))});
 }
 
 std::string_view FileNameOf(std::string_view path) {
@@ -69,24 +96,20 @@
 
 std::span<const std::uint8_t> OwnFile(std::string& problem) {
   const int file = OpenAt(AT_FDCWD, "/proc/self/exe", O_RDONLY);
-  // A negative result from any step is passed on to `address` instead of taking the next step, so
-  // Reason describes the first failure.
-  const long size = file < 0 ? file : SizeOf(file);
-  const long address =
-      size <= 0 ? size : Map(static_cast<std::uint64_t>(size), PROT_READ, MAP_PRIVATE, file);
-  if (address <= 0) {
-    problem = Join({Reason(address), " (is /proc mounted?)"});
-    return {};
-  }
+  if (file < 0) return NoFile(file, problem);
+  const long size = SizeOf(file);
+  if (size <= 0) return NoFile(size, problem);
+  const long address = Map(static_cast<std::uint64_t>(size), PROT_READ, MAP_PRIVATE, file);
+  if (address <= 0) return NoFile(address, problem);
   // The mapping stays valid after the descriptor is closed.
   CloseFile(file);
-  return {reinterpret_cast<const std::uint8_t*>(address), static_cast<std::size_t>(size)};
+  return {Pointer(address), static_cast<std::size_t>(size)};
 }
 
 std::uint8_t* ReserveMemory(std::uint64_t bytes) {
   const long address =
       Map(bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
-  return address < 0 ? nullptr : reinterpret_cast<std::uint8_t*>(address);
+  return address < 0 ? nullptr : Pointer(address);
 }
 
 void DropMemory(std::uint8_t* begin, std::size_t bytes) {
